The cloud recording tests check that ending the demo camera's plan is kept by the home cloud and read back at the next sign-in. They do not cover the cloud refusing such a change. A regression that lost the plan after a refusal, or that stopped a later request from going through, would pass unnoticed.

Please cover the refused case. The cloud's plan entries stay as they were, and a new sign-in still shows the camera as recording under its plan. Once the cloud accepts changes again, the same request ends the plan. A refusal must not carry over into other tests.

The plan-change test covers the accepted path. It signs in, sees `planState()` equal to 1, sends a `tsiCNVRService` with `state` set to "0", waits until the cloud's entry for the camera has state 0, and signs in again to see 0 there. Nothing in that test makes the cloud say no, so the header comment can only promise that a change is kept and read back.

The refused path matters because `subscribeCNVRService` returning true does not mean the plan changed. The cloud's decision comes later, which is why the present test has to wait on `cnvrEntries()` after the call. A user whose request is turned down should therefore find the old plan still in place at the next sign-in, and that is the behaviour I want to pin down.

The home cloud of the tests already has what this needs. `setRefuseSubscription(true)` makes it answer a plan change with status 400 and leave its entries alone, and `requestCount` tells how many requests a path has received. I prefer this switch to scripting a reply for the services path. A scripted reply goes to the next request on that path, whichever that is, while the switch concerns only requests that change a plan.

Waiting is the awkward part, because a refusal leaves no state change to wait for. Checking the entries straight after the call would prove little, since the request might not have left yet. I read the count for "/me/user/services" just before asking and wait until it is higher. The count does not distinguish a read from a change, so on its own it is only a sign that the request arrived. The firmer check is the fresh sign-in that follows while the cloud is still refusing.

With example values, the accepted case starts with the camera's entry at state 1. After a request with "0" the entry becomes 0, and the next sign-in gives `planState()` 0. This holds under the present lines and under the new ones. In the refused case the entry starts at 1 and the same request leaves it at 1. The dump of all entries equals the one taken beforehand, and the next sign-in gives `planState()` 1 with the demo account's plan name. No present line in the plan-change test exercises that second sequence.

I compare the dumped text of the entries rather than just the camera's state. That also catches a refusal that alters the plan name or adds an entry. Comparing strings keeps a failure message readable as well, because both documents are printed in full.

A refusal should not block a later attempt either, so the new test goes on. It lifts the refusal, sends the same request from the newly signed-in hub, waits for the cloud's state 0, and signs in once more to see 0 and no camera listed as recording. This part expects what the accepted case already expects. Its added value is that it starts from an account that has just been refused.

Both tests now need the same three steps: asking to end the plan, reading the state the cloud keeps, and replacing the hub with a newly signed-in one. I move them into the fixture as `askToEndPlan`, `keptState` and `signInAgain` instead of copying them. `keptState` returns -1 when the camera has no entry. The present lambda returns false in that case, and -1 compared with 0 is false too, so the wait in the accepted test behaves as before. `askToEndPlan` goes through `hub->tsi()` on each call, which matters because a reference taken before `signInAgain` would belong to a hub that is gone.

`signInAgain` contains the teardown of the base fixture, a new `AccountAnswers`, and `startHub(false)`. The new answers object is necessary because the sign-in looks at the first event it received, and the old object still holds the event of the earlier sign-in. The helper runs fatal assertions inside a void function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `startHub` is.

The simulated home is created once for the whole suite, so a refusal left on by a failing assertion would reach the next test. The fixture's `TearDown` therefore turns it off in every case, after the base teardown has released the hub, so that a late request from that hub still meets the refusal. The plan entries are already restored there from `savedPlans`. The accepted test keeps all its checks, and the header comment gains the refused case so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The demo account's cloud recording on the simulated home network, as the program meets it: the
 // hub signed in to the home's cloud sees the demo camera's plan, and the integrator's recording
 // client reaches today's recordings, events and clips there by the cloud's own names and CA; a plan
-// change is kept by the cloud and read back with the account.
+// change is kept by the cloud and read back with the account, and one it refuses changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
   void TearDown() override {
     home()->cloud().setCnvrEntries(savedPlans);
     DeviceListHome::TearDown();
+    // The home serves the whole suite: a refusal left on would reach the next test.
+    home()->cloud().setRefuseSubscription(false);
     platform::net::setProcessNetwork({}, {});
   }
   const Value* cameraEntry() const {
@@ -49,6 +51,25 @@
     const Value* d = cameraEntry();
     return d && d->contains("cnvr_service") ? platform::intValue((*d)["cnvr_service"].value("cnvr_state", Value(0)))
                                             : -1;
+  }
+  // The state the cloud itself keeps for the demo camera: 1 subscribed, 0 not, -1 without an entry.
+  int64_t keptState() const {
+    for (const auto& e : home()->cloud().cnvrEntries())
+      if (e.value("tessara_id", "") == camera) return e.value("state", 1);
+    return -1;
+  }
+  // Sends the request that ends the demo camera's plan; the cloud's decision comes later.
+  bool askToEndPlan() {
+    tsiCNVRService off;
+    off.uid = camera;
+    off.state = "0";
+    return hub->tsi()->subscribeCNVRService({off});
+  }
+  // A new hub signed in to the same account: what it shows of the plan comes from the cloud.
+  void signInAgain() {
+    DeviceListHome::TearDown();
+    answers = std::make_shared<devicetests::AccountAnswers>();
+    startHub(false);
   }
   static double midnightMs() {
     const std::time_t now = std::time(nullptr);
@@ -122,20 +143,10 @@
 TEST_F(HomeRecording, APlanChangeIsKeptByTheCloudAndReadBackWithTheAccount) {
   ASSERT_NO_FATAL_FAILURE(startHub(false));
   ASSERT_EQ(planState(), 1);
-  auto& tsi = hub->tsi();
-  tsiCNVRService off;
-  off.uid = camera;
-  off.state = "0";
-  ASSERT_TRUE(tsi->subscribeCNVRService({off}));
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& e : home()->cloud().cnvrEntries())
-      if (e.value("tessara_id", "") == camera) return e.value("state", 1) == 0;
-    return false;
-  })) << home()->cloud().cnvrEntries().dump();
+  ASSERT_TRUE(askToEndPlan());
+  ASSERT_TRUE(waitFor([&] { return keptState() == 0; })) << home()->cloud().cnvrEntries().dump();
   // Signed in again, the account says the camera records no more: it is offered for a plan.
-  DeviceListHome::TearDown();
-  answers = std::make_shared<devicetests::AccountAnswers>();
-  ASSERT_NO_FATAL_FAILURE(startHub(false));
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
   EXPECT_EQ(planState(), 0);
   EXPECT_TRUE(hub->getCameraByRecordingServiceType(1).empty());
   const auto offered = hub->getCameraByRecordingServiceType(0);
@@ -144,4 +155,31 @@
   EXPECT_FALSE(offered[0]->fwNeedUpgrade);
 }
 
+TEST_F(HomeRecording, ARefusedPlanChangeLeavesThePlanAndMayBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startHub(false));
+  ASSERT_EQ(planState(), 1);
+  auto& cloud = home()->cloud();
+  const std::string before = cloud.cnvrEntries().dump();
+  const size_t asked = cloud.requestCount("/me/user/services");
+  cloud.setRefuseSubscription(true);
+  ASSERT_TRUE(askToEndPlan());
+  ASSERT_TRUE(waitFor([&] { return cloud.requestCount("/me/user/services") > asked; }));
+  EXPECT_EQ(cloud.cnvrEntries().dump(), before);
+  // Signed in again, the account still shows the camera recording under its plan.
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  ASSERT_EQ(planState(), 1);
+  EXPECT_EQ(homeText((*cameraEntry())["cnvr_service"], "cnvr_plan"),
+            homeText(demo()["camera"]["cloud_recording"], "plan"));
+  const auto shown = hub->getCameraByRecordingServiceType(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->streamerTessaraNumber, camera);
+  // Once the cloud takes changes again, the same request ends the plan.
+  cloud.setRefuseSubscription(false);
+  ASSERT_TRUE(askToEndPlan());
+  ASSERT_TRUE(waitFor([&] { return keptState() == 0; })) << cloud.cnvrEntries().dump();
+  ASSERT_NO_FATAL_FAILURE(signInAgain());
+  EXPECT_EQ(planState(), 0);
+  EXPECT_TRUE(hub->getCameraByRecordingServiceType(1).empty());
+}
+
 }  // namespace
